The save-file fuzz target passes inputs that it has not really tested. Text entries are read with a missing default, which the store answers without any search, so the text lookup is never run. The int, float and bool lookups do run, but their results are thrown away, so a wrong value goes unnoticed. A save file that is cut short when the stream is closed also goes unnoticed.

Looking up a loaded key must give the value of that key's first entry in its array, for all four kinds. The run must abort when it does not, or when the input could not be written out in full.

The target loads a save file through `FileBasedPrefs` and then walks the four arrays of the model, asking the store for each key. The text loop does not do what it appears to do. It calls `FileBasedPrefs::GetString(item.Key, std::nullopt)`, and the store documents that a missing default gives none without a search. Whatever keys the fuzzer invents, the text array's index is never consulted by that loop, although texts are probably the most varied entries that a save file holds.

The other three loops do search, but each result is cast to `void`. They can catch a crash inside a lookup, but not a lookup that returns the neighbouring entry or misses a key that is present. The defaults would hide a miss even if the results were compared. They are `0`, `0` and `false`, which are also quite likely values in a file.

Take a plain file holding `{"StringData":[{"Key":"a","Value":"b"}]}`. Under the present lines the call for `a` returns none and the loop moves on. Under the new lines the call passes the default `b+` and must return `b`. Now take `{"IntData":[{"Key":"n","Value":0}]}`. At present `GetInt("n", 0)` gives 0 whether or not `n` is found. With the default `~0`, which is -1, a miss gives -1, differs from the stored 0 and aborts.

That is why I derive each default from the stored value instead of choosing one fixed value per kind. Appending a character to a text, complementing an int and negating a bool always give something different. For floats I pass 1 when the value is zero and 0 otherwise. Calling `HasKeyForString` and its siblings next to each read would also reveal a miss, but it takes two lookups per entry and still needs the value comparison. With a differing default, one lookup answers both questions.

Repeated keys need care. The model's rule is that a key held twice in one array keeps its first entry, and that this is the entry lookups find. If the later duplicate is still present in the array when the target walks it, comparing it with the lookup would abort on correct behaviour. `CheckReads` therefore remembers the keys it has met in a set and compares only the first occurrence. This holds whether or not loading drops the later entries, so the target does not depend on that detail. I prefer the set to a backward scan of the array, because a fuzzer readily produces many small entries and a scan would be quadratic. The set can hold views, because the keys live in the model and reading does not change the cache.

Floats need one more decision. A plain `==` would report a NaN as different from itself. The store refuses non-finite floats in its setter, but I have not established that the JSON reader can never produce one, and the target should not abort for that reason. `Same` therefore has a float overload that compares the bits. The lookup should return a copy of the stored float, so bit equality is the right expectation, and it also tells -0 from 0. The other kinds use ordinary equality.

`Place` has a related weakness. It tests the stream straight after `write`, but a small input is normally still in the stream's buffer at that point. The real write then happens when the destructor closes the file, where a failure is silent. On a full disk the store would load an empty or shortened file, and the run would pass for an input it never saw. Calling `close` before the test brings that failure into the stream state, so the existing abort catches it. A file that could not be opened still aborts as well.

All four loops become calls of the one helper, with a small lambda for each kind that supplies the default and picks the getter. `GetString` is overloaded, so it could not be passed by name without a cast in any case. The comment at the top of the file describes what the target checks, so it has to mention the lookups too. The new code also needs headers for the bit comparison, the fixed-width integer, the views, the set and the vector.

The target is itself the test, so what matters is which inputs it should meet. Useful corpus seeds are one entry of each kind, a zero int and a false bool, an empty text, a negative zero, and a key repeated in one array with two different values. Each of these should pass with the store behaving as documented. Making a getter return its default should make the single-entry seeds abort.

@@ -1,6 +1,7 @@
 // The save file read at start, in both modes: the first byte chooses a plain file, a file of
 // cipher text as stored, or the rest encrypted under the save-file key pair (so the JSON behind
-// the cipher is explored too); the file is then loaded by the store as at a fresh start, and
+// the cipher is explored too); the file is then loaded by the store as at a fresh start, a
+// lookup of each loaded key must give the value of its first entry in that array, and
 // the model's own JSON text must be the JSON helper's, byte for byte.
 #include "services/config/BuildSettings.h"
 #include "services/crypto/EncryptHelper.h"
@@ -8,13 +9,18 @@
 #include "services/records/FileBasedPrefs.h"
 #include "tests/fuzz/FuzzWorld.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 using namespace Quillborne::Framework;
 
@@ -32,7 +38,33 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small input is still in the stream's buffer here: only closing shows a failed write.
+    out.close();
     if (!out) std::abort();
+}
+
+template <typename V>
+bool Same(const V& a, const V& b)
+{
+    return a == b;
+}
+// Bit for bit, so that a NaN is the same as itself.
+bool Same(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Looks up the keys of one array: `read` gets a key and its stored value, and asks the store
+// with a default that differs from that value, so that a miss cannot pass for a find. Of a key
+// held twice only the first entry counts, the one lookups find.
+template <typename V, typename Read>
+void CheckReads(const std::vector<FileBasedPrefsItem<V>>& items, Read read)
+{
+    std::unordered_set<std::string_view> seen;
+    for (const auto& item : items) {
+        if (!seen.insert(item.Key).second) continue;
+        if (!Same(read(item.Key, item.Value), item.Value)) std::abort();
+    }
 }
 
 }  // namespace
@@ -51,10 +83,14 @@
     Place(path, mode == 2 ? Encrypted(body) : std::string(body));
 
     const FileBasedPrefsSaveFileModel& model = FileBasedPrefs::GetSaveFile();
-    for (const auto& item : model.StringData()) (void)FileBasedPrefs::GetString(item.Key, std::nullopt);
-    for (const auto& item : model.IntData()) (void)FileBasedPrefs::GetInt(item.Key, 0);
-    for (const auto& item : model.FloatData()) (void)FileBasedPrefs::GetFloat(item.Key, 0);
-    for (const auto& item : model.BoolData()) (void)FileBasedPrefs::GetBool(item.Key, false);
+    CheckReads(model.StringData(), [](const std::string& key, const std::string& value) {
+        return FileBasedPrefs::GetString(key, value + '+');
+    });
+    CheckReads(model.IntData(), [](const std::string& key, int value) { return FileBasedPrefs::GetInt(key, ~value); });
+    CheckReads(model.FloatData(), [](const std::string& key, float value) {
+        return FileBasedPrefs::GetFloat(key, value == 0.0f ? 1.0f : 0.0f);
+    });
+    CheckReads(model.BoolData(), [](const std::string& key, bool value) { return FileBasedPrefs::GetBool(key, !value); });
 
     std::optional<std::string> helper, own(std::in_place);
     try {
